The rules for the sixteen event styles (`ausgabeart` 0 to 15) are spread over `ereignisse_drucken`: a range check, two switches, a special case for styles 3 and 4, and a threshold at 8. To learn what one style prints, or to change it, a maintainer has to read all of them together. The function also looks up the place and the other main person of events for styles that print neither.

Describe each style completely in one place, and separate choosing the events from printing them. Read places and other main persons only for styles that print them. The printed result of every style must stay exactly as it is.

`ereignisse_drucken` does three jobs in one body. It chooses and sorts the events of a person, it turns each event into text, and it places that text either in a row per event or in one collected paragraph. What a style means is never written down as such. It follows from conditions on `a.ausgabeart` that stand far apart from each other.

Today there are four of these conditions, not counting the two switches and their case labels. The function returns for a value below 0 or above 15. A test for `<= 7` separates the row styles from the paragraph styles. A first switch words styles 0 to 7 and a second one words styles 8 to 15. Styles 3 and 4 are named again where the event's own text gets a second row, and `>= 8` comes back after the loop. Adding a style or changing what an existing one prints means checking every one of these spots.

The second weakness comes from the same cause. Because the loop body does not know what the style needs, it prepares every part for every event. With style 3 the printed line is only `D`, yet the code still calls `q.ortsname` for an event that has a place, calls `q.hauptpersonen`, and reads a short name through `q.kurzname` if another main person is found. `P` and `Z` are then thrown away. Style 0 prints `D + Z` and has no use for the place either. These are database lookups per event and per person, so they add up in a long list.

When I compare the sixteen cases, they turn out to be much more regular than two switches suggest. Wherever the reason `G` and the place `P` both appear, `G` comes first. The text sign, if there is one, always leads and follows a blank. The full stop always comes after the place, and the event's text always comes last. So every case is a selection from one fixed sequence: sign, then sentence or date with the other person, then reason, place, full stop and text.

That makes a table of rules the natural form. `Stilregel` has one flag for each part and one for the paragraph layout, and `stilregeln` holds one entry per style, indexed by `ausgabeart`. The fields stand in printing order, so an entry reads like the line it produces. I considered keeping the switches and only adding conditions around the lookups, but that would create yet another list of style numbers to keep in step with the others.

Giving each style its own small function would also put it in one place, but it would repeat the joining sixteen times, and the loop would still not know which lookups it can skip. Flags answer both questions. Designated initializers keep the entries readable, and the program's headers already use defaulted comparison operators, so the language version allows them.

The choosing of events becomes a function of its own, `ereignisse_lesen`, which takes the reader as a parameter and returns the sorted list. Its filter and its stable sort stay as they are. `ereignisse_drucken` keeps its signature and still takes the reader from `aktiv`, so its call needs no change, and the conditions for when it may run are the same as before.

In the loop, the parts that a style does not want now stay empty at their source. `P` is filled only with `regel.ort`, `G` only with `regel.grund`, and the main persons are requested only with `regel.mitperson`. The joining can then append `G + P` without asking again. The one part that needs care is `Z`, because the sentence `S` already contains it. The sentence styles therefore set `mitperson` so that the name is read, but the joining appends `Z` only behind the bare date, and no name is printed twice.

Take style 2 with the date "1850", `Z` as " Anna", `G` as " wegen Umzug" and `P` as " in Ulm". The present first switch gives `D + Z + G + P`, which is "1850 Anna wegen Umzug in Ulm". The new joining starts with an empty string, because there is no sign, appends `D + Z` and then `G + P`, and sets no full stop. The result is the same string. With style 3 and the same event, the present code looks up the place and the person and prints "1850". The new code prints "1850" without either lookup.

The paragraph styles show the less regular end. For style 15 with the sign "*", the date "1850", no other person, the place " in Ulm" and the text "Taufe im Mai", the present switch appends " *1850 in Ulm. ", a line break and the text. The new code builds " *1850 in Ulm. " in `zeile`, appends it to `absatz`, and then adds the line break and the plain text. Style 14 is the odd one, since it has no full stop before the line break. Its entry leaves `punkt` unset, so an event without any text still gives " *1850" followed by the line break, as it does now.

The event's text needs the same attention. `R` is now taken over only if the style prints it, which makes the separate test for styles 3 and 4 unnecessary: a non-empty `R` in the row branch can only belong to a style with `text` set. The step that strips the formatting under `gleicherFont` still runs first, so the second row receives the same content. In the paragraph branch the text is still reduced to plain text, because several RTF documents cannot simply be strung together.

The column with the icon is independent of the wording. Export format 4 shows the sign `Tz` there for every row style, whether or not the style has `zeichen` set, so `Tz` must be filled without looking at the rule. I leave its assignment alone and put the new condition only on the reason. The sentence `S` also continues to be built every time. It is plain string work without a lookup, and a condition there would add nesting for little gain.

The bounds check now compares against the size of the table, so the valid range follows from the entries. Since -1 stands for no events, the lower bound has to stay. A `static_assert` pins the number of entries to 16, because a forgotten or doubled entry would silently shift the meaning of every later style. After the loop, the test for `>= 8` can go: only the paragraph branch writes to `absatz`, and it is also empty when no event passes the filter.

A test should print one person with an event that has a place, a reason, a second main person and a text, once for each of the sixteen styles, and compare the cells with fixed strings. A second event without a text pins down the line break of styles 14 and 15. Styles -1 and 16 should add no event rows. The one difference inside the program is that fewer records are read, so an error while reading a place can no longer stop a print whose style does not show places.

@@ -35,6 +35,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -270,15 +271,51 @@
     double von = 0;
 };
 
-// Prints the events of one person in two passes: the first reads and filters them, the second
-// turns each into text. Styles 0 to 7 write a row per event; styles 8 to 15 collect everything in
-// one paragraph that is written after the loop. A style outside 0 to 15 prints no events.
-void ereignisse_drucken(Lauf& l, const Auftrag& a, qint64 person, double geburt, double tod)
-{
-    if (a.ausgabeart < 0 || a.ausgabeart > 15)
-        return;
-    Saetze::Leser& q = *aktiv;
-    print::Control& pv = *l.pv;
+// What one style of the event list prints of an event. The parts follow one another in the order
+// of the fields. The place and the other main person are looked up just for the styles that set
+// them.
+struct Stilregel {
+    bool absatz = false;     // all events in one paragraph; otherwise a row per event
+    bool zeichen = false;    // a blank and the kind's text sign in front
+    bool satz = false;       // the sentence form; otherwise the bare date
+    bool mitperson = false;  // the other main person, behind the date or within the sentence
+    bool grund = false;      // the reason
+    bool ort = false;        // the place
+    bool punkt = false;      // a full stop and a blank
+    bool text = false;       // the event's text: in a row of its own, or on a new line of the paragraph
+};
+
+// The styles by their number, which is Auftrag::ausgabeart.
+constexpr Stilregel stilregeln[] = {
+    // A row per event, starting from the date.
+    /*  0 */ {.mitperson = true},
+    /*  1 */ {.mitperson = true, .ort = true},
+    /*  2 */ {.mitperson = true, .grund = true, .ort = true},
+    /*  3 */ {.text = true},
+    /*  4 */ {.ort = true, .text = true},
+    // A row per event, starting from the sentence.
+    /*  5 */ {.satz = true, .mitperson = true, .punkt = true},
+    /*  6 */ {.satz = true, .mitperson = true, .ort = true, .punkt = true},
+    /*  7 */ {.satz = true, .mitperson = true, .grund = true, .ort = true, .punkt = true},
+    // One paragraph of sentences.
+    /*  8 */ {.absatz = true, .satz = true, .mitperson = true, .punkt = true},
+    /*  9 */ {.absatz = true, .satz = true, .mitperson = true, .ort = true, .punkt = true},
+    /* 10 */ {.absatz = true, .satz = true, .mitperson = true, .grund = true, .ort = true, .punkt = true},
+    // One paragraph of text signs and dates.
+    /* 11 */ {.absatz = true, .zeichen = true, .mitperson = true, .punkt = true},
+    /* 12 */ {.absatz = true, .zeichen = true, .mitperson = true, .ort = true, .punkt = true},
+    /* 13 */ {.absatz = true, .zeichen = true, .mitperson = true, .grund = true, .punkt = true},
+    /* 14 */ {.absatz = true, .zeichen = true, .mitperson = true, .text = true},
+    /* 15 */ {.absatz = true, .zeichen = true, .mitperson = true, .ort = true, .punkt = true, .text = true},
+};
+// A missing or doubled entry would shift the meaning of every style behind it.
+static_assert(std::size(stilregeln) == 16);
+
+// Reads the events of one person, keeps those that the order asks for and sorts them by their
+// start.
+std::vector<Saetze::Leser::Ereignis> ereignisse_lesen(Saetze::Leser& q, const Auftrag& a, qint64 person, double geburt,
+                                                      double tod)
+{
     using Daten = Saetze::Leser::Ereignis;
     std::vector<Daten> liste;
     for (qint64 z : q.ereignisse(person)) {
@@ -305,12 +342,27 @@
     // reader delivered them.
     std::stable_sort(liste.begin(), liste.end(), [](const Daten& x, const Daten& y) { return x.von < y.von; });
 
+    return liste;
+}
+
+// Prints the events of one person. ereignisse_lesen chooses and sorts them; the rule of the style
+// says how each is worded and whether it takes a row or joins the paragraph that is written after
+// the loop. A style without a rule prints no events.
+void ereignisse_drucken(Lauf& l, const Auftrag& a, qint64 person, double geburt, double tod)
+{
+    if (a.ausgabeart < 0 || a.ausgabeart >= int(std::size(stilregeln)))
+        return;
+    const Stilregel& regel = stilregeln[a.ausgabeart];
+    Saetze::Leser& q = *aktiv;
+    print::Control& pv = *l.pv;
+    const std::vector<Saetze::Leser::Ereignis> liste = ereignisse_lesen(q, a, person, geburt, tod);
+
     // With this setting the event's text loses its own formatting, so that it appears in the font
     // set for the Lebenslauf element.
     const bool gleicherFont = Modul::druckelemente()[Lebenslauf].Print == 1;
     const int art = exportart(pv);
     QString absatz;
-    for (const Daten& e : liste) {
+    for (const Saetze::Leser::Ereignis& e : liste) {
         QString von = datumtext(e.von, e.vonNull, e.vonXX);
         QString bis = datumtext(e.bis, e.bisNull, e.bisXX);
         // An event whose end reads the same as its start shows one date. Otherwise, with the start
@@ -321,15 +373,17 @@
         if (!blank(e.ca))
             D = e.ca.trimmed() + u' ' + D;
         QString P;
-        if (e.ort != 0) {
+        if (regel.ort && e.ort != 0) {
             const std::optional<QString> ort = q.ortsname(e.ort);
             if (ort && !ort->trimmed().isEmpty())
                 P = QStringLiteral(" in ") + ort->trimmed();
         }
         QString Z;
         // Names the first main person of the event other than the one being printed. The search
-        // stops at that person even if no name can be read, and Z then stays empty.
-        for (qint64 mit : q.hauptpersonen(e.counter)) {
+        // stops at that person even if no name can be read, and Z then stays empty. For a style
+        // that names nobody the main persons are not read at all.
+        const std::vector<qint64> personen = regel.mitperson ? q.hauptpersonen(e.counter) : std::vector<qint64>();
+        for (qint64 mit : personen) {
             if (mit == person)
                 continue;
             if (const auto k = q.kurzname(mit))
@@ -348,31 +402,27 @@
             if (!S.isEmpty())
                 S[0] = S[0].toUpper();
             Tz = it->txtzeichen.trimmed();
-            if (!e.grundNull && !blank(e.grund))
+            if (regel.grund && !e.grundNull && !blank(e.grund))
                 G = u' ' + it->ereignisgrund + e.grund;
         }
-        QString R = e.text;
+        QString R = regel.text ? e.text : QString();
         if (gleicherFont && !R.isEmpty())
             R = print::plainText(R);
-        // The paragraph styles join the texts of several events into one string. RTF documents
-        // cannot be strung together like that, so those styles use the plain text.
-        const QString Rplain = R.isEmpty() ? QString() : print::plainText(R);
-        const QString crlf = QStringLiteral("\r\n");
-
-        if (a.ausgabeart <= 7) {
-            QString zeile;
-            // Styles 0 to 4 start from the bare date, 5 to 7 from the sentence S. The place P and
-            // the reason G are added by style, and where both appear the reason comes first.
-            switch (a.ausgabeart) {
-            case 0: zeile = D + Z; break;
-            case 1: zeile = D + Z + P; break;
-            case 2: zeile = D + Z + G + P; break;
-            case 3: zeile = D; break;
-            case 4: zeile = D + P; break;
-            case 5: zeile = S + QStringLiteral(". "); break;
-            case 6: zeile = S + P + QStringLiteral(". "); break;
-            case 7: zeile = S + G + P + QStringLiteral(". "); break;
-            }
+
+        // Joins the parts in the one order that all styles share. Z, G and P are empty where the
+        // style leaves them out, so they need no further test. The sentence S already contains Z.
+        QString zeile;
+        if (regel.zeichen)
+            zeile = u' ' + Tz;
+        if (regel.satz)
+            zeile += S;
+        else
+            zeile += D + Z;
+        zeile += G + P;
+        if (regel.punkt)
+            zeile += QStringLiteral(". ");
+
+        if (!regel.absatz) {
             weiter(pv);
             const int r = neueZeile(pv);
             const QImage icon = it != l.arten.constEnd() ? it->icon : QImage();
@@ -394,9 +444,9 @@
             if (!icon.isNull() && art == 0)
                 pv.setTableCell(print::RowHeight, r, 0,
                                 std::max(pv.tableCell(print::RowHeight, r).toInt(), twips(icon.height())));
-            // Styles 3 and 4 give the event's text a row of its own below the date, where it can
-            // keep its formatting unless gleicherFont has removed it.
-            if ((a.ausgabeart == 3 || a.ausgabeart == 4) && !R.isEmpty()) {
+            // The event's text gets a row of its own below, where it can keep its formatting
+            // unless gleicherFont has removed it. R is empty for a style that leaves the text out.
+            if (!R.isEmpty()) {
                 const int r2 = neueZeile(pv);
                 pv.setTableCell(print::ColSpan, r2, 3, 2);
                 stil(l, r2, 3, Lebenslauf);
@@ -404,21 +454,17 @@
                 pv.setTableCell(print::Text, r2, 3, R);
             }
         } else {
-            switch (a.ausgabeart) {
-            case 8: absatz += S + QStringLiteral(". "); break;
-            case 9: absatz += S + P + QStringLiteral(". "); break;
-            case 10: absatz += S + G + P + QStringLiteral(". "); break;
-            case 11: absatz += u' ' + Tz + D + Z + QStringLiteral(". "); break;
-            case 12: absatz += u' ' + Tz + D + Z + P + QStringLiteral(". "); break;
-            case 13: absatz += u' ' + Tz + D + Z + G + QStringLiteral(". "); break;
-            case 14: absatz += u' ' + Tz + D + Z + crlf + Rplain; break;
-            case 15: absatz += u' ' + Tz + D + Z + P + QStringLiteral(". ") + crlf + Rplain; break;
-            }
+            absatz += zeile;
+            // The paragraph joins the texts of several events into one string. RTF documents
+            // cannot be strung together like that, so it takes the plain text. The line break is
+            // set even for an event without a text.
+            if (regel.text)
+                absatz += QStringLiteral("\r\n") + (R.isEmpty() ? QString() : print::plainText(R));
         }
     }
-    // The collected paragraph becomes a single row over columns 3 and 4. If no event passed the
-    // filter it is empty, and no row is added.
-    if (a.ausgabeart >= 8 && !absatz.isEmpty()) {
+    // The collected paragraph becomes a single row over columns 3 and 4. It is empty for a style
+    // with a row per event and when no event passed the filter; no row is added then.
+    if (!absatz.isEmpty()) {
         weiter(pv);
         const int r = neueZeile(pv);
         pv.setTableCell(print::ColSpan, r, 3, 2);
